The keyring tests only ever use one service name, the application's own. A store that ignored the name it was given, or removed entries under other names, could go unnoticed. We want coverage that two stores with different service names keep separate tokens in the real keyring, and that clearing one leaves the other's token in place, because the desktop keyring is shared between programs.

KeyringSessionTokenStore takes a service name as its first constructor argument, and its contract says that the token is kept in the desktop keyring under that name. The test helpers fix that argument. Stores::make always passes the application's name, and inKeyring always searches for the same name in the "server" attribute. Every store that make builds therefore shares one entry, and the helper that reads the keyring independently cannot look at any other entry. A store that hard-coded its service, or that deleted by key alone, would look the same through these helpers as a correct one.

The smallest remedy is to let both helpers take the service name, with the application's name as the default. Calls without an argument then keep their meaning, so the existing cases need no change. I prefer this to constructing a second KeyringSessionTokenStore by hand inside the new case, because that would repeat the fallback file and the 10000 ms timeout, and inKeyring would still be unable to check the second entry. The default is needed in two places, so I put the name in one constant, applicationService. The comment above inKeyring speaks only of the application's entry, so it has to change as well.

A concrete sequence shows the difference. With the present helpers, two stores from s.make() use the same name, so after "own-token" is saved through the first, a load through the second should answer "own-token". With the new parameter, the second store comes from s.make(otherService), where otherService is "Another service", and its load must answer std::nullopt. Once "other-token" is saved through it, inKeyring() must still give exactly "own-token", and inKeyring(otherService) must give exactly "other-token".

Removal deserves its own checks, since deleting too much would destroy a token that belongs to someone else. After clear on the first store, inKeyring() must be empty, while the other entry must remain both in the keyring itself and through the other store's load. I check both sides on purpose: inKeyring goes through the Secret Service's own interface, so an error that the store makes consistently in reading and writing cannot hide there. I also check lastPlace after the second save. Both stores share one fallback file, and a token that landed in that file would not prove that the keyring entries are separate.

The case has to clean up after itself, because the keyring is common to the whole executable and other cases expect to start with no token under the application's name. It therefore clears both entries and confirms that the second one is gone. Its position matters too: one case stops the keyring daemon and has to remain last, so I place the new case before the one about a session left in the file. Production code needs no change, since the constructor already accepts the name.

@@ -31,19 +31,23 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
-// The application's entry: QtKeychain files it under the service ("server") and key ("user").
-std::vector<std::string> inKeyring() {
+// The service name the application keeps its session under.
+const QString applicationService = QStringLiteral("Tavrello");
+
+// The entry of a service, the application's unless another is named: QtKeychain files it under
+// the service ("server") and key ("user").
+std::vector<std::string> inKeyring(const QString& service = applicationService) {
     std::vector<std::string> found;
     for (const QByteArray& secret :
-         KeyringEnvironment::keyring->secrets({{QStringLiteral("server"), QStringLiteral("Tavrello")},
+         KeyringEnvironment::keyring->secrets({{QStringLiteral("server"), service},
                                                {QStringLiteral("user"), QStringLiteral("session-token")}}))
         found.push_back(secret.toStdString());
     return found;
 }
 
 struct Stores {
-    std::unique_ptr<KeyringSessionTokenStore> make() const {
-        return std::make_unique<KeyringSessionTokenStore>(QStringLiteral("Tavrello"), file, 10000);
+    std::unique_ptr<KeyringSessionTokenStore> make(const QString& service = applicationService) const {
+        return std::make_unique<KeyringSessionTokenStore>(service, file, 10000);
     }
     QTemporaryDir folder;
     std::shared_ptr<FileSessionTokenStore> file =
@@ -95,6 +99,28 @@
     EXPECT_TRUE(inKeyring().empty());
     EXPECT_EQ(load(*s.make()), std::nullopt);
     EXPECT_FALSE(QFile::exists(s.file->path()));
+}
+
+// The keyring is shared between programs: what a store saves, reads or removes under its own
+// service name leaves the token under another name alone.
+TEST(KeyringStore, EachServiceNameKeepsATokenOfItsOwn) {
+    const QString otherService = QStringLiteral("Another service");
+    Stores s;
+    auto store = s.make();
+    auto other = s.make(otherService);
+    ASSERT_EQ(save(*store, QStringLiteral("own-token")), true);
+    EXPECT_EQ(load(*other), std::nullopt);
+    EXPECT_EQ(save(*other, QStringLiteral("other-token")), true);
+    EXPECT_EQ(other->lastPlace(), Place::keyring);
+    EXPECT_EQ(inKeyring(), std::vector<std::string>{"own-token"});
+    EXPECT_EQ(inKeyring(otherService), std::vector<std::string>{"other-token"});
+
+    EXPECT_EQ(clear(*store), true);
+    EXPECT_TRUE(inKeyring().empty());
+    EXPECT_EQ(inKeyring(otherService), std::vector<std::string>{"other-token"});
+    EXPECT_EQ(load(*other), QStringLiteral("other-token"));
+    EXPECT_EQ(clear(*other), true);
+    EXPECT_TRUE(inKeyring(otherService).empty());
 }
 
 // A run without a keyring left the session in the file; once a keyring answers it moves
